The help archive ignores most of what we know about the user's languages. Only the first preferred language is looked at, so someone who prefers French, then German, then English gets the English help even when a German archive is set. The test for German also matches the region, so a first language of "en-DE" gets German help. The help should come in the user's most preferred language for which the publisher has set an archive, judged by the language and not by the region. When no preferred language has an archive set, the English name is still used.

helpArchiveName() makes one decision from one entry. It takes langs.first(), turns it into upper case and asks whether it contains "DE". If it does, and helpPageZipGerman is not empty, the German name is returned; in any other case helpPageZipEnglish is returned. Runtime::languages() is documented as the user's preferred languages, best first, so the function has an ordered list in hand and uses only its head.

That causes two separate faults. The first is that later preferences have no effect: with "fr-FR", "de-DE", "en-US" and both names set, the first entry does not contain "DE", so the result is the English name although German ranks higher. The second is that contains() searches the whole tag, including the region. For "en-DE", an English speaker in Germany, the upper-case text is "EN-DE", which contains "DE", so the German name is returned.

I walk the list in order and return the first archive whose language matches and whose name is set. The language is the part of the tag before the first separator, in lower case. Underscores are treated as hyphens, so "de-AT", "de_DE" and "DE" all give "de", as they all count as German today, while "en-DE" gives "en". For the French, German, English list, "fr" matches no archive, "de" matches and the German name is returned. For "en-DE" alone the result is the English name, provided it is set, and the final fallback gives the same name anyway.

A smaller repair would be to replace contains() with startsWith() on the first entry. That cures the region fault but still ignores the rest of the list. Searching the list for any German entry would be worse, because "en-US" followed by "de-DE" would then get German help against the user's own order. English therefore has to take part in the walk as a language of its own and not only as the fallback. I keep the pairs of language and AP setting in a small table of member pointers, so that both languages go through the same test and a further one would be a single entry. QLocale could parse the tags, but only the leading part is needed, and plain string handling keeps the rule easy to read.

The empty name matters in both directions. A German user with no German archive set falls through to a later language or to the English name, as happens today for a first language of "de-AT". A list of "en-US" and "de-DE" with only the German name set now gives the German name, where the present code returns the empty English one. An empty language list still ends at helpPageZipEnglish, and so does a list without German or English. If that name is empty too, the result is empty as before. One consequence is intended but worth knowing: a regional tag such as "nds-DE" no longer counts as German by itself, so such a user needs a German entry further down the list.

I also considered whether the help's ETag key should carry the language now that the choice depends on more of the list. It should not. Callers ask for the help folder without naming a language, so the archives share one folder. With a key per language, switching from German to English and back could find the old German ETag still valid while the folder holds the English pages. The key from getEtagKey() therefore stays as it is, and I record the reason beside it, because a key per language looks like an obvious improvement.

Tests should set both names and check the address for "fr-FR", "de-DE", "en-US" (German), "en-US", "de-DE" (English), "en-DE" (English) and "de_DE" (German). They should also cover German first with its name empty, English first with only the German name set, and a list with neither language, which must give the English name.

@@ -1,7 +1,8 @@
 /*
  * Builds the address, storage folder and ETag key of each replaceable resource from the settings
  * in AP and the runtime's languages. The four constants are told apart by their text alone, and
- * getUrl() treats whatever is left after three comparisons as the publication list.
+ * getUrl() treats whatever is left after three comparisons as the publication list. The help comes
+ * in the user's most preferred language for which AP names an archive.
  */
 #include "readerlibrary/utils/ResourceType.h"
 #include "platform/core/Runtime.h"
@@ -15,13 +16,35 @@
 const ResourceType ResourceType::Publist{QStringLiteral("Publist"), QStringLiteral("publists"), false};
 
 namespace {
-// The German archive needs both a first language containing "DE" in either letter case, such as
-// "de-AT", and a German name that is set. Otherwise the English name is used.
+// A language the help can come in, and the AP setting that names its archive.
+struct HelpArchive {
+    QLatin1String language;
+    QString AP::*name;
+};
+
+// The language of a tag without its region, in lower case: "de" for "de-AT", "de_DE" and "DE",
+// but "en" for "en-DE".
+QString languageOf(const QString& tag) {
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The user's languages are tried best first, and one counts only when the name of its archive is
+// set. When none counts, the English name is used, even if it is empty.
 QString helpArchiveName() {
+    static const HelpArchive archives[] = {
+        {QLatin1String("de"), &AP::helpPageZipGerman},
+        {QLatin1String("en"), &AP::helpPageZipEnglish},
+    };
     const AP* ap = AP::i();
     const QStringList langs = Runtime::languages();
-    const bool german = !langs.isEmpty() && langs.first().toUpper().contains(QLatin1String("DE"));
-    return german && !ap->helpPageZipGerman.isEmpty() ? ap->helpPageZipGerman : ap->helpPageZipEnglish;
+    for (const QString& tag : langs) {
+        const QString language = languageOf(tag);
+        for (const HelpArchive& archive : archives) {
+            const QString& name = ap->*archive.name;
+            if (language == archive.language && !name.isEmpty()) return name;
+        }
+    }
+    return ap->helpPageZipEnglish;
 }
 }  // namespace
 
@@ -60,6 +83,9 @@
 
 // The text is part of the key, so changing a constant's text loses sight of the ETags stored
 // before.
+// The help archives of all languages share one key because they share one folder. With a key per
+// language, switching back to a language could find its old ETag still valid while the folder
+// holds the pages of the other one.
 QString ResourceType::getEtagKey(const QString& user) const {
     return QStringLiteral("kEtag_") + text + (user.isEmpty() ? QString() : QLatin1Char('_') + user);
 }
